The link request tests leave out identifiers whose own characters already mean something in a query. No tested identifier contains a plus sign, looks like a percent escape, or has a comma under a numeric key. Such an object could be requested under a different identifier unnoticed. The tests should pin how these identifiers are encoded, and that the data server reads them back unchanged from both address and body.

The case table for LinkIdentifierValue ends with texts such as "O'Neil & Sons" and "a,b?c#d". They show that a blank becomes "+" and that "&", ",", "?" and "#" are escaped. What they leave open is the reverse question: what happens to an identifier that itself contains the characters the encoding produces. A literal "+" has to become %2B, because a bare one is read back as a blank. A literal "%" has to become %25, because otherwise an identifier such as "%2B" would reach the server as a plus sign.

The numeric branch has the same gap. The declaration of LinkIdentifierValue promises percent-encoding whether or not the value is quoted, yet the exponent form "1e+3" is the kind of number where skipping the encoding would show: the server would read "1e 3". The comma is the other risk, since SelectionLinkParameters joins the values of one parameter with a bare comma. If "1,2" under a numeric key passed as a number, its decoded text would look like two identifiers. It is not a plain number in the fixed "C" form, so it should be quoted like "1 OR 1=1". I take it that the number test does not follow the locale, which probably holds but deserves a run under a locale with a decimal comma.

I put the exact encodings into the existing table, because it already pairs each identifier with its expected value. For "a+b c" the table has no expectation today; with the new row it demands %27a%2Bb+c%27, which separates the encoded plus from the encoded blank. The text "%2B" must give %27%252B%27, "1e+3" must give 1e%2B3 without quotes, and "1,2" must give %271%2C2%27.

The table alone only compares strings, so I also want a round trip through the server's link page. The same parameters go once as the query of a GET and once as the body of a POST, because a server may decode the two by different routes. The page has to show the part parameter as 'a+b c','%2B' and the id parameter as 1e+3,'1,2'. A missing escape would turn the plus into a blank, and a second decoding would turn '%2B' into '+', so either fault changes the compared text. A fixed parameter, map=sample, leads the list, so the comparison also covers the order and the join with the link's own text.

I make this a separate test, so that a failure points at plus signs, percent signs and commas by name. I leave out identifiers such as "+5" or a number followed by a blank: the declaration only speaks of a plain number, and whether those count as one is not settled there. Nothing outside the tests has to change, because the expected values follow from the encoding and quoting rules that the headers already state.

@@ -50,6 +50,14 @@
         {"1 OR 1=1", true, "%271+OR+1%3D1%27"},
         {"O'Neil & Sons", false, "%27O%27%27Neil+%26+Sons%27"},
         {"a,b?c#d", false, "%27a%2Cb%3Fc%23d%27"},
+        // A "+" of the identifier itself must not be read back as a blank, and a text that looks
+        // like an escape must not be taken for one.
+        {"a+b c", false, "%27a%2Bb+c%27"},
+        {"%2B", false, "%27%252B%27"},
+        // A number goes without quotes but is encoded all the same.
+        {"1e+3", true, "1e%2B3"},
+        // A comma makes no number, so the text cannot pass for two identifiers.
+        {"1,2", true, "%271%2C2%27"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkIdentifierValue(c.identifier, c.numeric), c.value) << c.identifier;
@@ -176,4 +184,22 @@
     }
 }
 
+TEST_F(LinkServerTest, PlusPercentAndCommaInIdentifiersArriveUnchanged)
+{
+    // These characters have a meaning of their own in a query or between two values. Without its
+    // escape the "+" would arrive as a blank, and decoded twice the "%2B" would arrive as "+".
+    const std::string parameters = SelectionLinkParameters("map=sample",
+        {{"part", {LinkIdentifierValue("a+b c", false), LinkIdentifierValue("%2B", false)}},
+            {"id", {LinkIdentifierValue("1e+3", true), LinkIdentifierValue("1,2", true)}}});
+    const std::vector<std::pair<QString, QString>> expected
+        = {{"map", "sample"}, {"part", "'a+b c','%2B'"}, {"id", "1e+3,'1,2'"}};
+    for (bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody);
+        const Page page = inBody ? Follow(server_->Url("/link"), parameters)
+                                 : Follow(LinkLocation(server_->Url("/link"), parameters));
+        EXPECT_EQ(page.method, inBody ? "POST" : "GET");
+        EXPECT_EQ(page.parameters, expected);
+    }
+}
+
 } // namespace
